When the final check of a many-desktops run fails, `RunDesktops` gives only the counts `lost` and `duplicates`. Nobody can tell which key failed, what price is stored for it or which desktop typed that price, and the schema is dropped at the end. A load run rarely fails the same way twice, so the facts should come from the failing run itself.

Please have stderr name the first few failed keys, with the reason and stored prices. With `QMX_KEEP` set, keep a full report with every save of those keys, and print the folder's path. The counts must stay as they are.

The final check walks over `writes`, the prices the desktops say they saved, and looks each key up in `stored`. When the key is absent it adds one to `r.lost`, when it is stored more than once it adds one to `r.duplicates`, and when the stored price is not one that a last save wrote it adds one to `r.lost` again. At each of these points the code holds the key, the stored prices and the whole list of saves, and it keeps none of them beyond the count.

Right after the check, `admin->Execute` drops the schema, so the table that could explain the failure is gone too. What may remain is the folder with each desktop's account, and only when `QMX_KEEP` is set. Even then those accounts say what the desktops saved, not what the table held at the end, and nothing at that point says where the folder is.

This matters because the run is a race between processes. Running it again with `QMX_KEEP` set may well not show the same failure, so a useful part of the answer has to come out of every failing run without being asked for in advance. That is why I want two levels: a short account on stderr in every case, and the full one in the kept folder.

`r.lost` also covers three different situations: no row at all, a price that no recorded save wrote, and a price from a save that a later one should have replaced. They point to different causes, the last one being the classic lost update. The result can keep its single count, because `large_article_bench.cpp` takes the `DesktopsResult` as it is, but the text should tell the three apart.

The typed price already carries the information about who typed it. In the typing loop the price is `((d + 1) * 100000 + iteration) * 10 + k`, and the comment there says that whoever saved it is known from the price. Nothing makes use of that yet. I move the formula into `TypedCents` and put its inverse, `TypistText`, next to it, so that the two cannot drift apart unnoticed.

The alternative is to store the desktop number in each `Write` while the accounts are read. That would cover the recorded saves, but not a stored price that no account mentions, and that is the case where the author matters most. A desktop killed at the hard stop probably leaves such prices behind, since its last lines may never reach its file. Decoding the price covers both cases with one function and leaves `Write` as it is.

Take desktop 3 in round 7 typing cell 2. The present formula gives 4000072 cents, and `TypedCents(3, 7, 2)` gives the same number, so what is typed into the grid does not change. Reading it back, 4000072 / 1000000 - 1 is 3, 4000072 / 10 % 100000 is 7, and 4000072 % 10 is 2. The report therefore shows `40000,72 (desktop 3, giro 7, cella 2)`.

If that price is stored for a key while another save of the same key began after desktop 3's save had ended, the present code adds one to `r.lost` and says nothing else. With the change, the count still goes up by one, and stderr gets a line with the key, the reason that a later save should have replaced it, and the price with its typist. A stored price of 1250 cents instead decodes to a desktop number of -1, so it is shown as plain `12,50` with no typist.

The inverse has limits that I accept. It holds for cells 0 to 9, which the loop guarantees by resizing `rows` to at most 10, and for rounds below 100000, which a run of a minute cannot plausibly reach. A demo price of 10000,00 or more could be mistaken for a typed one. The demo's own prices are probably well below that, but this still has to be checked against the demo data.

The amount of text needs a bound. A key shared by several desktops can be saved very many times in one run, so printing every save on stderr would bury the message. I print one line per failed key, for at most five keys, then one line with the number of the others. With twelve failed keys that makes five lines and a sixth that says 7. The saves themselves go only into the file `check` in the kept folder.

In that file the saves of a key are sorted by the time they began, with times in milliseconds from the start of the run, and the saves whose price is stored carry an asterisk. A reader can then go straight to the marked line and look at what began after it ended, which is the very condition that the check applies. When no key failed, the file is created empty, so its presence does not mean a failure.

`QMX_KEEP` is already the switch for looking into a failed check, so I reuse it instead of inventing another variable. I read it once into `keep`, because it now decides two things: whether the folder is removed, and whether the report is saved there. The comment beside it has to mention the report as well. Without the variable the folder is removed at the same point as before.

The report is written before the schema is dropped. If the `DROP SCHEMA` statement raised an error, the explanation would already be on stderr and in the folder. Writing it afterwards would save nothing and could lose the one thing that the failing run was good for.

A test should pin down that the counts are the same as before: an absent key counts once as lost, a key stored twice counts once as duplicate, and a replaced price counts once as lost. For the text it should check that the price for desktop 3, round 7, cell 2 reads back to the same three numbers, and that a price below 1000000 cents names no desktop. A clean run should print no line about failed keys, and with `QMX_KEEP` set it should print the folder's path and leave an empty `check` file.

@@ -119,6 +119,21 @@
 }
 
 long long CentsOf(const Variant& v) { return std::llround(kv::CDbl(v) * 100.0); }
+
+// The price desktop `d` types in cell `k` (0 to 9) of its round `iteration` (below 100000). No other
+// desktop, round or cell types it: where it is found, who saved it is known.
+long long TypedCents(int d, long iteration, std::size_t k) {
+    return ((static_cast<long long>(d) + 1) * 100000 + iteration) * 10 + static_cast<long long>(k);
+}
+
+// Who typed a price, read back from what TypedCents gives; "" when none of the `desktops` desktops
+// types such a price.
+std::string TypistText(long long cents, int desktops) {
+    const long long d = cents / 1000000 - 1;
+    if (d < 0 || d >= desktops) return "";
+    return "desktop " + std::to_string(d) + ", giro " + std::to_string(cents / 10 % 100000) + ", cella " +
+           std::to_string(cents % 10);
+}
 
 std::string DayText(const Variant& v) {
     if (const auto* d = v.TryGet<kv::Date>()) return d->ToYmd();
@@ -160,8 +175,7 @@
             rows.resize(std::min<std::size_t>(rows.size(), 10));
             std::vector<long long> typed;
             for (std::size_t k = 0; k < rows.size(); ++k) {
-                // A price no other desktop, round or cell types: where it is found, who saved it is known.
-                const long long cents = ((static_cast<long long>(d) + 1) * 100000 + iteration) * 10 + static_cast<long long>(k);
+                const long long cents = TypedCents(d, iteration, k);
                 desk.Edit(grid, rows[k], "LI10_PREZZO", CentsText(cents));
                 typed.push_back(cents);
                 if (o.think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.think_ms));
@@ -207,6 +221,67 @@
 struct Write {
     int64_t start, end;
     long long cents;
+};
+
+constexpr std::size_t kKeysShown = 5;  // the failed keys told on stderr; the saved report has them all
+
+// The keys that failed the final check, each with the reason, the prices stored for it and the saves
+// that wrote it.
+class CheckReport {
+public:
+    // `t0`: when the desktops were let go; the times of the saves are told from there.
+    CheckReport(int64_t t0, int desktops) : t0_(t0), desktops_(desktops) {}
+
+    void Add(const std::string& key, const std::string& reason, const std::vector<long long>& stored,
+             std::vector<Write> writes) {
+        Failure f{key + ": " + reason, ""};
+        for (std::size_t i = 0; i < stored.size(); ++i) f.head += (i ? ", " : ": ") + PriceText(stored[i]);
+        std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.start < b.start; });
+        for (const Write& w : writes) {
+            const bool is_stored = std::find(stored.begin(), stored.end(), w.cents) != stored.end();
+            f.saves += (is_stored ? "* " : "  ") + PriceText(w.cents) + " da " + MsText(w.start) + " a " +
+                       MsText(w.end) + " ms\n";
+        }
+        failures_.push_back(f);
+    }
+
+    // The first failed keys on stderr, a line each, and how many more there are.
+    void Print() const {
+        const std::size_t shown = std::min(failures_.size(), kKeysShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "controllo: %s\n", failures_[i].head.c_str());
+        if (shown < failures_.size())
+            std::fprintf(stderr, "controllo: altre chiavi non riuscite: %zu (con QMX_KEEP=1 tutte nel file check)\n",
+                         failures_.size() - shown);
+    }
+
+    // Every failed key with its saves in the order they began, a "*" before those whose price is
+    // stored. The file is empty when no key failed.
+    void Save(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        for (const Failure& f : failures_) out << f.head << '\n' << f.saves;
+    }
+
+private:
+    struct Failure {
+        std::string head;   // the key, the reason and the stored prices
+        std::string saves;  // a line for each save of the key
+    };
+
+    std::string PriceText(long long cents) const {
+        const std::string typist = TypistText(cents, desktops_);
+        return CentsText(cents) + (typist.empty() ? "" : " (" + typist + ")");
+    }
+
+    std::string MsText(int64_t t) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(t - t0_) / 1e6);
+        return text;
+    }
+
+    int64_t t0_;
+    int desktops_;
+    std::vector<Failure> failures_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -361,8 +436,10 @@
             }
         }
     }
-    // QMX_KEEP=1 keeps each desktop's account of its saves (for looking into a failed check).
-    if (!std::getenv("QMX_KEEP")) std::filesystem::remove_all(folder);
+    // QMX_KEEP=1 keeps each desktop's account of its saves and, beside them, the report of the final
+    // check (for looking into a failed check).
+    const bool keep = std::getenv("QMX_KEEP") != nullptr;
+    if (!keep) std::filesystem::remove_all(folder);
     r.presses = static_cast<long>(presses.size());
     r.median_ms = Percentile(presses, 0.5);
     r.p95_ms = Percentile(presses, 0.95);
@@ -370,7 +447,8 @@
     r.keys = static_cast<long>(writes.size());
 
     // The final check: each key written is stored once, with a price a save wrote that no later save
-    // of the key replaced.
+    // of the key replaced. The keys that fail go into the report.
+    CheckReport report(t0, desktops);
     {
         kv::ado::Connection c;
         c.Open(connection);
@@ -386,9 +464,14 @@
         }
         for (const auto& [key, ws] : writes) {
             const auto it = stored.find(key);
-            if (it == stored.end() || it->second.size() != 1) {
-                if (it != stored.end()) ++r.duplicates;
-                else ++r.lost;
+            if (it == stored.end()) {
+                ++r.lost;
+                report.Add(key, "nessuna riga nel listino", {}, ws);
+                continue;
+            }
+            if (it->second.size() != 1) {
+                ++r.duplicates;
+                report.Add(key, "più righe nel listino", it->second, ws);
                 continue;
             }
             const long long price = it->second.front();
@@ -398,8 +481,22 @@
                 if (w.cents != price) continue;
                 last = std::none_of(ws.begin(), ws.end(), [&](const Write& o2) { return o2.start > w.end; });
             }
-            if (!last) ++r.lost;
-        }
+            if (!last) {
+                ++r.lost;
+                const bool written =
+                    std::any_of(ws.begin(), ws.end(), [&](const Write& o2) { return o2.cents == price; });
+                report.Add(key,
+                           written ? "prezzo che un salvataggio successivo doveva sostituire"
+                                   : "prezzo che nessun salvataggio ha scritto",
+                           it->second, ws);
+            }
+        }
+    }
+    // Told before the schema goes: afterwards nothing else says what was stored.
+    report.Print();
+    if (keep) {
+        report.Save(folder / "check");
+        std::fprintf(stderr, "resoconti dei desktop e del controllo in %s\n", folder.string().c_str());
     }
     admin->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     r.ran = true;
